Installing an update fails as soon as the connection drops during the download, and everything received so far is thrown away. On a slow or unreliable line, a large release may never finish, because each new try starts from the first byte. A download that has begun should survive a few lost connections: continue where it stopped when the server can supply the rest of the same file, and otherwise fetch the file again. The configured download timeout must still bound the whole download. The update check, and downloads that fail before the file starts arriving, should behave as they do now.

The weakness is in how https_get treats a transfer that breaks. It performs the request once, and if the curl result is anything but CURLE_OK and the answer is not over the limit, it returns a transport error built from failure_text. The bytes that had arrived by then are in sink.text, and they are lost when the function returns. For the feed, which is limited to 1 MiB, that hardly matters. The release download goes through the same function with a limit of 512 MiB, and there it matters a great deal.

Take a release of 80,000,000 bytes whose connection closes after 60,000,000. At present curl reports a failure such as CURLE_PARTIAL_FILE, https_get returns an error and download_and_install passes it on. The plugin code hands that message to the page as a rejection. If the person tries again, the transfer starts at byte zero, so a successful second try brings the total traffic to 140,000,000 bytes. On a line that drops every minute or so, the installation may never succeed.

HTTP already has what is needed. A Range header with the value bytes=60000000- asks for the rest, and a server that supports ranges answers 206 with a Content-Range header that starts with bytes 60000000-. Under the new code the second request brings the missing 20,000,000 bytes, they are appended to the held part, and the caller gets one body of 80,000,000 bytes with status 200.

The remainder is only useful if it belongs to the same file. A release may be replaced on the server between two requests, and joining two different builds would produce bytes that fail the signature check, even when a fresh download would have passed it. I therefore send If-Range with the ETag of the first answer. If the file has changed, the server answers 200 with the whole new file, and that body is used on its own. A weak ETag, one that starts with W/, is not allowed in If-Range, so in that case, or when there is no ETag, the code holds nothing and the next transfer asks for the whole file.

I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. With the latter, curl normally treats a 200 answer to a resumed GET as an error, because it expected a partial reply. Here 200 is a legitimate outcome of If-Range, and I want its body. With a plain range, curl delivers whatever the server sends, and our code decides from the status.

To make that decision, the code needs more from a request than a Reply or an error. The single request becomes https_transfer, which also returns the curl code, the error text, the ETag and the Content-Range, even when the transfer broke. https_get stays as a thin layer over it that turns a curl failure into the same transport error as before, so the feed request behaves the same. The https check stays inside https_transfer, so each further request for the file passes it too.

The loop lives in a new function, fetch_file, which only download_and_install uses. It goes on only after an answer with status 200 has begun and then broken off. If the host cannot be reached at all on the first request, begun is still false and the error comes back at once, as it does now. That keeps an offline machine from waiting through several pauses just to learn that it is offline.

Once the file has begun to arrive, a failure to connect or to resolve the host on a later request does count as a lost connection, because the network that dropped the first transfer is often still down a second later. Certificate failures and timeouts are not in connection_lost, so they end the download. A timeout in particular normally means that the time allowed for the whole download is used up.

The timeout needs care. RequestSetup applies its timeout to a whole request, so giving each transfer the full download_timeout could multiply the total wait by five. fetch_file fixes a deadline at the start and gives each later transfer only what remains after the pause. With the default of ten minutes and a break after four, the next transfer gets 359 seconds, which is six minutes less the one-second pause. If nothing would remain, the last error is returned without sleeping.

The size limit needs the same thought, since each transfer has its own BodySink. Two transfers could each stay under 512 MiB and still exceed it together. Before appending, I compare the new body with limit minus the size held so far, and return the same message that the sink's own overflow gives. The subtraction cannot wrap around, because the held part comes from a sink with that limit and each append keeps the sum within it.

Some servers will answer oddly. A 206 whose Content-Range starts somewhere else must not be joined, and a 416 says that the range cannot be satisfied, for instance when the held part already reaches the end of the file. In both cases, when the transfer completes, I drop the held bytes and let the next transfer start from the beginning. Any other status, such as 404 or 503, goes back to download_and_install, which reports it with its existing status message.

The number of transfers is capped at five. An alternative would be to reset the count whenever a transfer makes progress, with only the deadline as a bound, but a server that sends a few bytes and closes would then receive a request every second for ten minutes. A fixed count is easier to reason about and still covers the ordinary case of a few dropped connections. When the count runs out, the caller gets the error text of the last transfer, still with kind transport.

The signature step needs no change. verify receives the joined body in memory, and install receives the same string, so a download put together from several transfers is checked as one file before anything is written. I adjust the comment there, and the one at the top of the file, because a lost connection no longer always ends the chain with its error.

Tests should use a local https server that closes the connection partway through the body. One case pins down that the second request carries the right Range and If-Range and that the installed file equals the full release. Another changes the ETag between requests and expects the new file alone, and a third omits the ETag and expects a second request without a range. It is also worth pinning down that a 404 and a refused first connection each produce a single request, and that a short download_timeout is not exceeded by the pauses.

@@ -3,7 +3,8 @@
  * file. check fills in the endpoint, fetches it over https and has read_release turn the answer
  * into an optional release, where an empty one means success with nothing to install. A caller
  * passes that release to download_and_install, which fetches the file, checks its signature and
- * only then writes it. The first step that fails ends the chain with its error, so nothing reaches
+ * only then writes it. A download whose connection is lost midway is continued a few times before
+ * it counts as failed. The first step that fails ends the chain with its error, so nothing reaches
  * the disk before the signature has been accepted. The Updater's methods are const and change none
  * of its settings.
  */
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "pemberdax/crypto/bytes.hpp"
 #include "pemberdax/crypto/encoding.hpp"
@@ -26,6 +29,10 @@
 
 constexpr std::size_t kFeedLimit = 1024 * 1024;
 constexpr std::size_t kDownloadLimit = std::size_t{512} * 1024 * 1024;
+// How many requests one download may take, the first included, and the wait before each further one.
+constexpr int kMaxTransfers = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::string_view kTooMuch = "the update server sent more than expected";
 
 // Moves past the text just inserted, so a value that contains the pattern is not replaced again:
 // turning "a" into "aa" in "ba" gives "baa" and stops at 3. The pattern must not be empty, since
@@ -42,8 +49,34 @@
   std::string body;
 };
 
-Result<Reply> https_get(const std::string& url, std::chrono::milliseconds timeout, std::size_t limit,
-                        const std::string& ca_file) {
+// What one request brought, whether or not the transfer reached its end. After a broken transfer
+// reply holds the status and the part of the body that had arrived.
+struct Transfer {
+  Reply reply;
+  CURLcode code = CURLE_OK;
+  std::string problem;        // curl's description of the failure; empty when code is CURLE_OK
+  std::string etag;           // as the server wrote it, quotes included; empty when it sent none
+  std::string content_range;  // empty when the server sent none
+};
+
+// The beginning of a file from a broken transfer, with the ETag that names the file it is from.
+struct HeldPart {
+  std::string bytes;
+  std::string etag;
+};
+
+// The value of a header of the last reply; empty when the server did not send it.
+std::string header_text(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// One request. With an empty held part it asks for the whole file, otherwise for what follows the
+// held bytes. A transfer that curl reports as failed is still a Transfer, so callers must look at
+// code first.
+Result<Transfer> https_transfer(const std::string& url, std::chrono::milliseconds timeout, std::size_t limit,
+                                const std::string& ca_file, const HeldPart& held) {
   // Both the feed address and the download address a feed names pass through here, so neither can
   // use plain http.
   auto parsed = http::parse_web_url(url);
@@ -52,29 +85,114 @@
   }
   http::EasyHandle curl(curl_easy_init());
   if (!curl) return fail("out of memory", ErrorKind::failure);
+  // With If-Range the server sends the whole file, and not the rest, when its file is no longer the
+  // one that the held part came from.
+  http::HeaderList headers;
+  if (!held.bytes.empty() && !headers.append(fmt::format("If-Range: {}", held.etag).c_str())) {
+    return fail("out of memory", ErrorKind::failure);
+  }
   http::BodySink sink(limit);
   http::ErrorBuffer errors{};
   http::RequestSetup setup;
-  // The setup keeps pointers to the address, the sink and the error buffer, so these must stay
-  // alive until the transfer is over.
+  // The setup keeps pointers to the address, the headers, the sink and the error buffer, so these
+  // must stay alive until the transfer is over.
   setup.url = url.c_str();
   setup.timeout = timeout;
   setup.ca_file = &ca_file;
+  setup.headers = headers.get();
   setup.sink = &sink;
   setup.error_buffer = &errors;
   if (http::set_request_options(curl.get(), setup) != CURLE_OK) return fail("could not set up the request");
+  // A range and not curl's own resume option, which takes a 200 with the whole file for an error.
+  if (!held.bytes.empty()) {
+    curl_easy_setopt(curl.get(), CURLOPT_RANGE, fmt::format("{}-", held.bytes.size()).c_str());
+  }
   // Set after the shared options, so that this choice of protocol is the one in force for the
   // transfer.
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https");
-  const CURLcode rc = curl_easy_perform(curl.get());
+  Transfer got;
+  got.code = curl_easy_perform(curl.get());
   // Asked before the curl result, so that an answer over the limit is reported as such and not as
   // a general transfer error.
-  if (sink.too_large) return fail("the update server sent more than expected", ErrorKind::transport);
-  if (rc != CURLE_OK) return fail(http::failure_text(errors, rc), ErrorKind::transport);
-  Reply reply;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
-  reply.body = std::move(sink.text);
-  return reply;
+  if (sink.too_large) return fail(std::string(kTooMuch), ErrorKind::transport);
+  if (got.code != CURLE_OK) got.problem = http::failure_text(errors, got.code);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &got.reply.status);
+  got.reply.body = std::move(sink.text);
+  got.etag = header_text(curl.get(), "ETag");
+  got.content_range = header_text(curl.get(), "Content-Range");
+  return got;
+}
+
+// A single request for a whole answer; a broken transfer is a failure.
+Result<Reply> https_get(const std::string& url, std::chrono::milliseconds timeout, std::size_t limit,
+                        const std::string& ca_file) {
+  auto got = PDX_TRY(https_transfer(url, timeout, limit, ca_file, {}));
+  if (got.code != CURLE_OK) return fail(got.problem, ErrorKind::transport);
+  return std::move(got.reply);
+}
+
+// Failures of the network that may be gone a moment later. A time-out is not among them, since the
+// time-out covers the whole download.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Like https_get, but once the file has begun to arrive a lost connection is followed by further
+// requests, for the rest where the server can give it and for the whole file otherwise. timeout
+// and limit hold for all the requests together. A file joined from parts is given status 200.
+Result<Reply> fetch_file(const std::string& url, std::chrono::milliseconds timeout, std::size_t limit,
+                         const std::string& ca_file) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  HeldPart held;
+  bool begun = false;
+  for (int transfer = 1;; ++transfer) {
+    auto got = PDX_TRY(https_transfer(url, left, limit, ca_file, held));
+    const long status = got.reply.status;
+    const bool asked_for_rest = !held.bytes.empty();
+    const bool continued = asked_for_rest && status == 206 &&
+                           got.content_range.starts_with(fmt::format("bytes {}-", held.bytes.size()));
+    if (continued) {
+      if (got.reply.body.size() > limit - held.bytes.size()) {
+        return fail(std::string(kTooMuch), ErrorKind::transport);
+      }
+      held.bytes += got.reply.body;
+    }
+    if (got.code == CURLE_OK) {
+      if (continued) return Reply{200, std::move(held.bytes)};
+      // Another range than the one asked for, or none at all: the next request starts afresh.
+      if (!asked_for_rest || (status != 206 && status != 416)) return std::move(got.reply);
+      held = {};
+      got.problem = "the update server did not continue the interrupted download";
+    } else {
+      if (status == 200) {
+        begun = true;
+        held = {};
+        // If-Range takes no weak ETag, and without an ETag the rest could be that of another file.
+        if (!got.etag.empty() && !got.etag.starts_with("W/")) {
+          held = {std::move(got.reply.body), std::move(got.etag)};
+        }
+      }
+      if (!begun || !connection_lost(got.code)) return fail(got.problem, ErrorKind::transport);
+    }
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) -
+           kResumePause;
+    if (transfer == kMaxTransfers || left.count() <= 0) return fail(got.problem, ErrorKind::transport);
+    std::this_thread::sleep_for(kResumePause);
+  }
 }
 
 // A missing member and one of another type look the same to the caller: a version given as the
@@ -184,13 +302,13 @@
 }
 
 Result<void> Updater::download_and_install(const UpdateRelease& release) const {
-  auto reply = PDX_TRY(https_get(release.url, options_.download_timeout, kDownloadLimit, options_.ca_file));
+  auto reply = PDX_TRY(fetch_file(release.url, options_.download_timeout, kDownloadLimit, options_.ca_file));
   if (reply.status != 200) {
     return fail(fmt::format("Download request failed with status: {}", reply.status), ErrorKind::http_status,
                 static_cast<int>(reply.status));
   }
-  // The same bytes in memory are checked and then installed, so nothing can change between the two
-  // steps.
+  // The same bytes in memory, already joined if they came in several transfers, are checked and then
+  // installed, so nothing can change between the two steps.
   PDX_TRY_VOID(verify(reply.body, release));
   return install(reply.body);
 }
